When CString::GetAt or CString::SetAt rejects an index, the exception text says only that the index is out of range. It should also give the index and the string's length, so that an off-by-one can be told from a failed search result. The exception type and the start of the text should stay.

GetAt and SetAt both test nIndex < 0 || nIndex >= GetLength() and throw std::out_of_range with a fixed text. The text identifies the function but drops the two numbers that decided the test, although both are at hand when the exception is thrown. Whoever reads what() learns that some index was wrong, but not whether it was one too large, negative, or applied to an empty string.

I want the check and the message in one helper in the unnamed namespace, which takes the function name, the index and the length. Extending the text separately in each member would also work, but then the same condition and the same message building would stand twice and could drift apart. The helper needs only std::string and std::to_string, and it builds the text only on failure, so a valid access still costs just the two comparisons. The declarations of GetAt and SetAt need no change.

The accepted range must stay exactly 0 to length - 1. On "abcde", GetAt(5) throws "CString::GetAt: index out of range" today, and SetAt(-1, 'x') throws the same sentence with SetAt in it. Afterwards they give "CString::GetAt: index out of range (index 5, length 5)" and "CString::SetAt: index out of range (index -1, length 5)". The first is a step past the end, and the second looks like an unchecked -1 from Find. GetAt(4) still returns 'e'.

I keep the old sentence as the beginning of the new text, so code that looks for it inside what() still finds it; a comparison with the whole text would fail, and that probably has to be checked. The tests already expect std::out_of_range from GetAt, and this type stays. operator[] forwards to GetAt, so its errors gain the numbers too, under the name GetAt. A test should pin down the full text for index -1 and for an index equal to the length, in both members, and should also cover index 0 on an empty string.

@@ -116,6 +116,17 @@
     return -1;
 }
 
+// Valid indices run from 0 to nLength - 1, so the position of the terminator is an error too. The
+// message gives both numbers because they tell the mistakes apart: index 5 with length 5 is one
+// step too far, while index -1 is often the result of a Find without a match.
+void CheckIndex(const char* pszFunction, int nIndex, int nLength)
+{
+    if (nIndex >= 0 && nIndex < nLength)
+        return;
+    throw std::out_of_range(std::string(pszFunction) + ": index out of range (index " + std::to_string(nIndex) +
+                            ", length " + std::to_string(nLength) + ")");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,8 +169,7 @@
 
 char CString::GetAt(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetLength())
-        throw std::out_of_range("CString::GetAt: index out of range");
+    CheckIndex("CString::GetAt", nIndex, GetLength());
     return m_str[static_cast<size_t>(nIndex)];
 }
 
@@ -167,8 +177,7 @@
 {
     // The index counts bytes, so overwriting one half of a pair can change where the following
     // characters begin.
-    if (nIndex < 0 || nIndex >= GetLength())
-        throw std::out_of_range("CString::SetAt: index out of range");
+    CheckIndex("CString::SetAt", nIndex, GetLength());
     m_str[static_cast<size_t>(nIndex)] = ch;
 }
 
